When `write` fails after the header is written, its answer says too little. An error while encoding or muxing comes back as "encode: " plus FFmpeg's text, with no hint whether the pictures or the sound were being processed, or how far the clip had got. A frame buffer that cannot be allocated is not reported at all, and the pattern is drawn into it anyway. The answer should say which part failed and at which picture or sample, and a failed allocation should be reported the same way. Successful clips must stay as they are.

`write` promises its caller an empty string or what failed, and the steps around encoding keep that promise with a prefix of their own, such as "trailer: ". The encoding stage is weaker. Four `send` calls, one for each picture, one for the video flush, one for each sound block and one for the audio flush, all put their result in `code`. A single check at the end turns any of them into "encode: " plus the error text, and by then the place where it happened is lost.

The cause is ownership. `Writer` exists so that `write` can return early without cleaning up, but the `AVFrame` is a local pointer that has to reach `av_frame_free` after the loops. An early return inside a loop would leak it, so the code carries `code >= 0` through both loop conditions and the following `if` statements instead. That keeps the frame safe at the cost of the message.

The same stage has a real hole as well: the result of `av_frame_get_buffer` is discarded in both loops. If the allocation fails, `frame->data[0]` has no buffer behind it, yet the next statements write luma values or tone samples through it. The likely outcome is a crash of the test process, with no answer from `write` at all. The results of `av_frame_alloc` and of the packet allocation in `Writer` are also used without a check.

I could keep the local frame and record a step name in a `QString` beside `code`. That would leave the chained conditions in place, and every new failure would need both variables set correctly. Letting `Writer` own the frame fits the purpose its comment already states: each failure can return where it happens, with the values at hand, and the conditions on `code` go away. I call the member `scratch`, because `send` already has a parameter named `frame` and a member of that name would be shadowed there. `write` keeps a local `frame` pointing at it, so the drawing code stays untouched.

Take the default clip, 1.0 second at 25 fps with sound, which has pictures 0 to 24. If the buffer for picture 12 cannot be allocated, the present lines ignore the negative code and start drawing through a null plane. The new lines return "buffer for picture 12: " followed by the text for that code. If instead `send` fails for the sound block where `done` is 20480, today's answer is "encode: " and the reason, while the new one is "sound at sample 20480: " and the same reason. Failures in the two flushes become "video flush: " and "sound flush: ".

The position needs careful reading. `send` both encodes and muxes; the encoder can hold pictures back, and the interleaving muxer can hold packets until the other stream catches up. A full disk may therefore show up at a later picture than the one whose data did not fit, or even during the sound. The number tells how far `write` had got when the error surfaced, not which packet was at fault. I put that in a comment so that nobody reads more into it. The picture number is zero-based, matching `index` and the frame's `pts`.

Cleanup needs a second look because the order shifts. On an early return the frame may still hold a buffer, and `av_frame_free` in the destructor releases that along with the frame. On success the frame now lives until after `av_write_trailer`, which is harmless because the muxer does not use it. The unref at the end of each round stays, so every picture and block still gets a fresh buffer.

A test should pin down that a default clip still gives an empty answer and that `readBack` finds 25 pictures in it. The failure texts are harder to reach, since nothing in `Spec` makes an allocation or a write fail on demand, so I would check those paths by reading them. The prefix "encode: " disappears; callers probably only test for an empty answer and print the rest, but any comparison with that exact text still has to be checked.

@@ -35,8 +35,9 @@
     return QString::fromUtf8(text);
 }
 
-// Owns the muxer, both encoders and the one reused packet, so write can return early at any step
-// without cleaning up. The two streams belong to the format context and are freed with it.
+// Owns the muxer, both encoders, the one reused packet and the one reused frame, so write can
+// return early at any step without cleaning up. The two streams belong to the format context and
+// are freed with it.
 struct Writer {
     AVFormatContext *format = nullptr;
     AVCodecContext *video = nullptr;
@@ -44,9 +45,12 @@
     AVStream *videoStream = nullptr;
     AVStream *audioStream = nullptr;
     AVPacket *packet = av_packet_alloc();
+    // Holds each picture and then each block of sound on its way to the encoder.
+    AVFrame *scratch = av_frame_alloc();
 
     ~Writer()
     {
+        av_frame_free(&scratch);
         av_packet_free(&packet);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
@@ -174,15 +178,18 @@
     // At least one picture is written, however short the clip: 0.01 s at 30 fps rounds to 0 and
     // becomes 1, while 2.5 s gives 75.
     const int pictures = std::max(1, int(std::lround(spec.seconds * spec.fps)));
-    AVFrame *frame = av_frame_alloc();
-    for (int index = 0; index < pictures && code >= 0; ++index) {
+    AVFrame *frame = out.scratch;
+    if (!frame || !out.packet)
+        return QStringLiteral("frame or packet: ") + avText(AVERROR(ENOMEM));
+    for (int index = 0; index < pictures; ++index) {
         // av_frame_unref clears these fields at the end of each round, and av_frame_get_buffer
         // needs them to size the planes. A new buffer each time also leaves alone any picture the
         // encoder still refers to.
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = spec.width;
         frame->height = spec.height;
-        av_frame_get_buffer(frame, 0);
+        if ((code = av_frame_get_buffer(frame, 0)) < 0)
+            return QStringLiteral("buffer for picture %1: ").arg(index) + avText(code);
         for (int y = 0; y < spec.height; ++y)
             for (int x = 0; x < spec.width; ++x) {
                 // A diagonal ramp drifting right, a bright square crossing the picture, grain on top.
@@ -207,41 +214,43 @@
                 frame->data[2][y * frame->linesize[2] + x] = uint8_t(64 + y % 128);
             }
         frame->pts = index;
-        code = out.send(out.video, out.videoStream, frame);
+        // The position in this message and in the one for sound is how far write had got. Encoder
+        // and muxer both hold data back, so the packet at fault may be an earlier one.
+        if ((code = out.send(out.video, out.videoStream, frame)) < 0)
+            return QStringLiteral("video at picture %1: ").arg(index) + avText(code);
         av_frame_unref(frame);
     }
     // The encoder may hold pictures back; without this flush the last ones would be missing from
     // the file.
-    if (code >= 0)
-        code = out.send(out.video, out.videoStream, nullptr);
+    if ((code = out.send(out.video, out.videoStream, nullptr)) < 0)
+        return QStringLiteral("video flush: ") + avText(code);
 
     // The sound is encoded after all the pictures; av_interleaved_write_frame puts the packets of
     // both streams in time order.
-    if (spec.sound && code >= 0) {
+    if (spec.sound) {
         const int total = int(spec.seconds * rate);
         const int size = out.audio->frame_size;
         // The encoder takes blocks of frame_size samples, so the length is rounded up to whole
         // blocks: with 1024, one second of 44100 samples becomes 44 blocks, or 45056 samples.
-        for (int done = 0; done < total && code >= 0; done += size) {
+        for (int done = 0; done < total; done += size) {
             frame->format = AV_SAMPLE_FMT_FLTP;
             av_channel_layout_copy(&frame->ch_layout, &out.audio->ch_layout);
             frame->sample_rate = rate;
             frame->nb_samples = size;
-            av_frame_get_buffer(frame, 0);
+            if ((code = av_frame_get_buffer(frame, 0)) < 0)
+                return QStringLiteral("buffer for sample %1: ").arg(done) + avText(code);
             auto *samples = reinterpret_cast<float *>(frame->data[0]);
             // The phase runs on done + i, so the tone continues across blocks without a click.
             for (int i = 0; i < size; ++i)
                 samples[i] = 0.3f * float(std::sin(2.0 * M_PI * 440.0 * (done + i) / rate));
             frame->pts = done;
-            code = out.send(out.audio, out.audioStream, frame);
+            if ((code = out.send(out.audio, out.audioStream, frame)) < 0)
+                return QStringLiteral("sound at sample %1: ").arg(done) + avText(code);
             av_frame_unref(frame);
         }
-        if (code >= 0)
-            code = out.send(out.audio, out.audioStream, nullptr);
-    }
-    av_frame_free(&frame);
-    if (code < 0)
-        return QStringLiteral("encode: ") + avText(code);
+        if ((code = out.send(out.audio, out.audioStream, nullptr)) < 0)
+            return QStringLiteral("sound flush: ") + avText(code);
+    }
     if ((code = av_write_trailer(out.format)) < 0)
         return QStringLiteral("trailer: ") + avText(code);
     return {};
